The media preview test claims that closing the preview window ends the stream's address, but it only checks that one later connection attempt does not succeed. An attempt that times out, or an address that never accepted anyone, passes as well. The last part, which leaves the client with a player open, checks nothing after the client has ended, and it runs only if the seek and the closing went well. The test should show that a stream's address accepts connections while its window is open and refuses them after closing and after leaving, with leaving tested on its own.

The part of the test that closes the window calls `window->close()`, waits until the `QPointer` is null, and then lets a `QTcpSocket` connect to the host and port of `source`. The only check on the stream is `QVERIFY(!probe.waitForConnected(5000))`. The comment above it says that the address takes no more connections, but the check proves less than that, because `waitForConnected` returns false for any failure, not only for a refusal.

Two wrong situations pass today. In the first, something still listens at the address but the connection never completes: `waitForConnected(5000)` gives up after five seconds, returns false, and the check is satisfied. In the second, the address never accepted a connection at all. The test never probes it while the window is open, so the failure after closing says nothing about what closing did.

The port makes the second situation concrete. `QUrl::port()` returns -1 when a URL carries no port, and the probe converts the value with `quint16(source.port())`, which turns -1 into 65535. Nothing normally listens there, so the connection is refused and the check passes, although the stream's real address was never probed. The test checks only that the host is 127.0.0.1, so it would not notice.

The final section has a different gap. It opens the row again, waits for a duration, and calls `driver.harness().endClient()` as its last statement. Its comment says that the stream ends before the transfers it reads through, yet nothing is verified afterwards. A crash or a hang while leaving would show, but a stream whose address outlives the client would not. The session's contract is that ending the transfers also ends the streams still open and that their addresses then refuse connections, so there is a definite outcome to assert.

I want one probe that tells three outcomes apart: the connection is taken, it is refused, or there is no clear answer. `askStream` returns a small enum, `StreamAnswer`, for this. It keeps the five-second limit and returns `kTaken` when the socket connects, `kRefused` when the socket's error is `ConnectionRefusedError`, and `kSilent` for everything else. Comparing with `kRefused` after closing then states exactly what the comment claims, and a timeout fails the test instead of passing it.

With a real stream on port 40123, say, the present check sees false after closing and passes, and the new check sees `kRefused` and passes too. If the address were still held by something that never answers, the present check would still see false and pass, whereas the new one would get `kSilent` and fail. If the URL had no port, the present check would probe 65535 and pass, whereas the new test stops much earlier, at `source.port() > 0`, and prints the URL.

The refusal needs its counterpart, so the test probes the same `source` just before `window->close()` and expects `kTaken`. Together, the two probes show a change that closing the window causes. I put the first one after the seek has been checked, not right after loading, so that an extra connection cannot influence which offsets are requested during the seek. The probe sends no request and drops its socket with `abort()`, so the stream should see only a client that connects and goes away, which a loopback server presumably has to tolerate anyway.

Simply adding a check on `probe.error()` to the existing socket code would be shorter, but the same question is asked in several places: before and after closing, on the reopened window, and before and after leaving. Repeating the socket handling each time would obscure the sequence, and a plain bool helper would again merge a refusal with a timeout. Polling until the address refuses is another option, but I reject it: once `window` is null, the panel and the stream it owns should be gone, and a retry would hide a stream that lingers.

Leaving with a player open deserves its own slot. Today it runs only after the seek and the closing have succeeded, so a failure in either hides whether leaving works. In `leavingEndsTheStreamOfAPlayerStillOpen`, the test uploads the same tone, opens it, waits for the duration, confirms `kTaken`, ends the client and expects `kRefused`. The URL has to be copied into `source` beforehand, because neither the window nor the player may be touched once the client has ended. The slot also needs the same skip for a machine without a multimedia back end, since each slot runs by itself.

Reopening after closing is still worth keeping in the first slot, because it shows that the page makes a new window for a file whose earlier window has gone. That part keeps its wait for a duration and gains two checks. The window must show `kMedia` before its `mediaPanel()` is dereferenced, just as the first opening requires, so that a wrong page gives a readable failure instead of a possible null access. The new stream's address must also answer with `kTaken`. The client is then ended by the harness when the driver goes out of scope.

A few limits remain. Another process could take the port between the end of the stream and the probe, which would give `kTaken`. The present check has the same exposure, and the interval is very short. A refusal on loopback normally arrives at once, so the stricter checks should cost almost no time on a passing run, and the five seconds matter only when something is wrong. The main extra cost is the second client, with its upload and its load.

For the rest, the helper takes a `QUrl`, so I include that header directly instead of relying on the player's header to bring it in. The description at the top of the test should also mention leaving, now that the test verifies it. Nothing in the program has to change: the checks rest on a stream that ends with its panel or with the session's transfers, which is how both are meant to behave.

@@ -1,10 +1,11 @@
 // Sound in the preview window against the stand-in: a WAV made here is played from the
 // session's media stream, loads with the right duration, a seek asks the file server for the
-// bytes where it lands, and closing the window ends the stream's address.
+// bytes where it lands, and closing the window or leaving the client ends the stream's address.
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <cmath>
 
 #include "app/main_wnd.h"
@@ -61,12 +62,31 @@
     return offsets;
 }
 
+// What the address of a stream does with a new connection.
+enum class StreamAnswer {
+    kTaken,
+    kRefused,  // nobody listens there
+    kSilent,   // neither in time, or another error: says nothing about the stream's end
+};
+
+StreamAnswer askStream(const QUrl& source) {
+    QTcpSocket probe;
+    probe.connectToHost(source.host(), quint16(source.port()));
+    if (probe.waitForConnected(5000)) {
+        probe.abort();
+        return StreamAnswer::kTaken;
+    }
+    return probe.error() == QAbstractSocket::ConnectionRefusedError ? StreamAnswer::kRefused
+                                                                    : StreamAnswer::kSilent;
+}
+
 }  // namespace
 
 class PreviewMediaTest : public QObject {
     Q_OBJECT
 private slots:
     void soundPlaysFromTheStreamAndASeekFetchesWhereItLands();
+    void leavingEndsTheStreamOfAPlayerStillOpen();
 };
 
 void PreviewMediaTest::soundPlaysFromTheStreamAndASeekFetchesWhereItLands() {
@@ -87,6 +107,7 @@
     QMediaPlayer* player = window->mediaPanel()->player();
     const QUrl source = player->source();
     QCOMPARE(source.host(), QStringLiteral("127.0.0.1"));
+    QVERIFY2(source.port() > 0, qPrintable(source.toString()));
 
     const auto loaded = [&] {
         const auto status = player->mediaStatus();
@@ -114,19 +135,46 @@
     player->setPosition(15000);
     QTRY_VERIFY_WITH_TIMEOUT(reachedLanding(), 30000);
 
-    // Closing the window ends the stream: its address takes no more connections.
+    // Closing the window ends the stream: its address takes connections until then and refuses
+    // them afterwards.
+    QCOMPARE(askStream(source), StreamAnswer::kTaken);
     window->close();
     QTRY_VERIFY(window.isNull());
-    QTcpSocket probe;
-    probe.connectToHost(source.host(), quint16(source.port()));
-    QVERIFY(!probe.waitForConnected(5000));
+    QCOMPARE(askStream(source), StreamAnswer::kRefused);
 
-    // Leaving with a player open: its stream ends before the transfers it reads through.
+    // Opened again, the file loads in a new window, from an address that takes connections.
     page.openRow(row);
-    QVERIFY(page.preview(id));
-    player = page.preview(id)->mediaPanel()->player();
+    window = page.preview(id);
+    QVERIFY(window);
+    QCOMPARE(window->shown(), PreviewWindow::Shown::kMedia);
+    player = window->mediaPanel()->player();
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 30000);
+    QCOMPARE(askStream(player->source()), StreamAnswer::kTaken);
+}
+
+void PreviewMediaTest::leavingEndsTheStreamOfAPlayerStillOpen() {
+    if (!PreviewMediaPanel::playerAvailable())
+        QSKIP("no Qt Multimedia back end can be loaded on this machine");
+    PageDriver driver;
+    QVERIFY(driver.ready());
+    QVERIFY(driver.uploadHere({{"tone.wav", toneWav()}}));
+    CXPageMyDisk& page = driver.page();
+    const int row = driver.rowOf("tone.wav");
+    QVERIFY(row >= 0);
+
+    page.openRow(row);
+    PreviewWindow* window = page.preview(page.model().rowAt(row)->id);
+    QVERIFY(window);
+    QCOMPARE(window->shown(), PreviewWindow::Shown::kMedia);
+    QMediaPlayer* player = window->mediaPanel()->player();
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 30000);
+    // A copy: the window and its player are not to be used once the client has ended.
+    const QUrl source = player->source();
+    QCOMPARE(askStream(source), StreamAnswer::kTaken);
+
+    // The stream ends before the transfers it reads through, and its address with it.
     driver.harness().endClient();
+    QCOMPARE(askStream(source), StreamAnswer::kRefused);
 }
 
 NUBEXA_QTEST(PreviewMediaTest)
